Saving a site's extra settings can report success although the side file does not load back as the same fields. A set that grows past the size limit for reading is written anyway, and the next load finds no fields. A field with a line break in its value, an invalid key or a repeated key is also written as it stands, and then it is split, dropped or merged on loading. Such a save should fail and leave the existing side file as it is. Setting a key that a set holds twice should leave it there once, with the new value.

The promise of this code is that what is written can be read back, and the comment at the top bases it on `setExtra` checking the text and keeping keys unique. That covers sets built only through `setExtra`, and even then only the text of each field. `saveSiteExtras` itself checks nothing except an empty path and an empty set. It passes the result of `siteExtrasBytes` straight to `writeFileAtomically` and returns whatever that returns.

The first hole is size. The header says that files larger than `kMaxSiteExtrasFileBytes`, which is 256 KiB or 262144 bytes, are not read and that loading one gives no fields. Nothing applies the same limit when writing. `setExtra` limits the key through `isValidExtraKey`, but it only refuses certain bytes in a value, so a very long value is accepted. The WebSocket origin is documented as any text, so a huge paste there is a conceivable way to get one.

Take a set with `encoding=Big5` and a `websocket.origin` value of 300000 characters. Its lines take 14 and 300018 bytes, so the file has 300032 bytes. Today `saveSiteExtras` writes it and returns true if the write succeeds. The next load refuses the file for its size and gives no fields, so the encoding is lost together with the origin. With the new check, 300032 is greater than 262144, `saveSiteExtras` returns false, and the previous file is still there with its old fields.

The second hole is that `SiteExtras::fields` is a public vector, so code can fill it without `setExtra`. Suppose a field has the key `a` and the value `1`, a line feed, then `b=2`. `siteExtrasBytes` writes the two lines `a=1` and `b=2`, and these load as two separate fields. An invalid key is written too, but its line is dropped on loading. I do not know of a caller that builds such a set, so this part is a safeguard, but a save that returns true should mean that the fields are safe.

I want one check that follows the parser instead of a second list of its rules. `loadsBackAs` first compares the byte count with the limit, then runs `parseSiteExtras` on the bytes and compares the resulting fields with those in the set, in order. Comparing only the bytes after a second round would be too weak: in the line feed example, the two parsed fields produce exactly the same bytes as the one bad field. Comparing keys and values catches it, because one field has become two.

Leaving out the bad fields and writing the rest is the obvious alternative, but that is silent loss again, only smaller. `saveSiteExtras` already returns false when the file could not be written, and the options code already keeps that result in `sideSaved`, so refusing fits the existing contract. The check runs before `writeFileAtomically` is called, so a refused set does not touch the file on disk. I leave `siteExtrasBytes` as a plain formatter and say in a comment that it does not check, since its result is also used without saving, for example by the fuzz target.

A repeated key needs a little more than refusal. With `a=1`, `b=2`, `a=3` in the vector, calling `setExtra` for `a` with `4` changes only the first match today and leaves `a=4`, `b=2`, `a=3`. The parser's rule is that the last value wins in the first place, so the saved file loads as `a=3`, `b=2`, and the value just set is gone. With the new lines, `setExtra` also erases the later fields with that key, which gives `a=4`, `b=2`, and that set can be saved. A repeated key that nobody sets again makes the save fail.

The erasure has to be careful with pointers, because the comment on `fieldOf` warns that its result goes stale when fields are removed. Here only fields after `f` are moved or erased, and erasing does not reallocate the vector, so `f` stays usable. The lambda compares with `f->key` rather than with the `key` argument, because a caller could pass a view into one of the later fields that are being moved.

The bound must match the reader exactly. The reader refuses only files larger than the limit, so a file of exactly 262144 bytes has to stay allowed, and the comparison is therefore `>`. The empty set still returns through `removeFileIfExists` before the new check. The extra parse on each save costs about as much as a load, and testing the size first keeps its input bounded.

Tests should pin the boundary. With the key `a`, a value of 262141 bytes makes a file of exactly 262144 bytes, which must save and load back, while one more byte must give false and leave an earlier file loading as before. Further cases are a line feed in a value, an invalid key and a repeated key pushed directly into `fields`, each refused on saving. The last case is `setExtra` on the repeated key, followed by a save that succeeds and loads the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps optional per-site settings as "key=value" lines in a side file next to the settings file.
- * Parsing and editing both go through setExtra, which checks the text and keeps keys unique, so
- * what is written can be read back. Fields with unfamiliar keys are carried along unchanged, and
+ * Parsing and editing both go through setExtra, which checks the text and keeps keys unique.
+ * Saving refuses a set that would not load back as the same fields, so what is written can be read
+ * back. Fields with unfamiliar keys are carried along unchanged, and
  * the typed helpers at the end give meaning to the encoding, public key and mouse fields.
  */
 #include "sites/site_extras.h"
@@ -19,6 +20,21 @@
     for (SiteExtraField& f : e.fields)
         if (f.key == key) return &f;
     return nullptr;
+}
+
+// Whether a file holding `bytes` would load as exactly the fields of `e`, in their order. It would
+// not when the file is too large to be read, or when fields were put into the set without setExtra
+// and the parser would drop, split or merge them.
+bool loadsBackAs(const SiteExtras& e, std::string_view bytes) {
+    // The same limit as for reading: a file of exactly this size is still read.
+    if (bytes.size() > kMaxSiteExtrasFileBytes) return false;
+    // The fields are compared, not the bytes they give: the value "1\nb=2" of a key "a" loads as
+    // the two fields a=1 and b=2, which give the same bytes again.
+    const SiteExtras loaded = parseSiteExtras(bytes);
+    return std::equal(loaded.fields.begin(), loaded.fields.end(), e.fields.begin(),
+                      e.fields.end(), [](const SiteExtraField& a, const SiteExtraField& b) {
+                          return a.key == b.key && a.value == b.value;
+                      });
 }
 
 } // namespace
@@ -49,10 +65,19 @@
 // An existing key keeps its position. Invalid input changes nothing and returns false.
 bool setExtra(SiteExtras& e, std::string_view key, std::string_view value) {
     if (!isValidExtraKey(key) || !isValidExtraValue(value)) return false;
-    if (SiteExtraField* f = fieldOf(e, key))
-        f->value = value;
-    else
+    SiteExtraField* f = fieldOf(e, key);
+    if (!f) {
         e.fields.push_back({std::string(key), std::string(value)});
+        return true;
+    }
+    f->value = value;
+    // A set filled by hand may hold the key again further on, and that value would win over this one
+    // at the next load. Only fields after f move here, so f stays valid; `key` might not, as it may
+    // point into one of them.
+    const auto rest = e.fields.begin() + (f - e.fields.data()) + 1;
+    e.fields.erase(std::remove_if(rest, e.fields.end(),
+                                  [f](const SiteExtraField& later) { return later.key == f->key; }),
+                   e.fields.end());
     return true;
 }
 
@@ -76,6 +101,8 @@
     return e;
 }
 
+// Writes the fields as they stand, without checking them; saveSiteExtras checks the result before
+// it goes to a file.
 std::string siteExtrasBytes(const SiteExtras& e) {
     std::string out;
     for (const SiteExtraField& f : e.fields) {
@@ -102,7 +129,11 @@
     if (path.empty()) return false;
     // No fields means no file, which loads back as the same empty set.
     if (e.fields.empty()) return removeFileIfExists(path);
-    return writeFileAtomically(path, siteExtrasBytes(e), 0600);
+    // Better no save than one that loses fields at the next load: the older file stays as it is, and
+    // the caller learns that the new fields are not stored.
+    const std::string bytes = siteExtrasBytes(e);
+    if (!loadsBackAs(e, bytes)) return false;
+    return writeFileAtomically(path, bytes, 0600);
 }
 
 std::string_view encodingName(TextEncoding encoding) {
